The schedule sync writes down that a rule has been switched before it tries to switch it. If the firewall lock can't be had, or /tmp/.rule can't be read as a list or rewritten, the jump stays as it was. Yet tod%d_enabled says the work is done, so later syncs pass the rule over until its schedule next changes state. Make the record follow what was really applied, so that the next sync tries again. The rules due in one sync should also go through together, under one hold of the lock and with one update of /tmp/.rule. The filter command keeps its results.

filtersync_main works out a state for each rule from one clock reading and compares it with tod%d_enabled, which is its memory of what was last applied. A rule with state 0 and a record of "1" has to lose its jump, and a rule with state 2 and no such record has to gain one. The record is therefore the only thing that decides whether a rule is looked at again, and it must not claim more than what has happened.

At present it does claim more. In the second loop nvram_unset or nvram_set runs first and filter_switch runs after it, and the return value of filter_switch is dropped. filter_switch returns -1 when take_firewall_lock fails, and that function gives up after a bounded wait if a live holder keeps the lock. A long firewall build is probably the usual holder. In that case no jump changes, but the record already says that it did.

Take rule 3 with the schedule "22:0 6:0 1-5", no record, and a sync on Monday at 22:00 while the lock is held. The state is 2, so tod3_enabled becomes "1", filter_switch returns -1 and the run ends with 0. At 22:05 the lock is free, but the state is still 2 and the record is "1", so due stays false and nothing is tried. As far as the sync is concerned, rule 3 has no jump for that whole window.

The other direction fails in the same way. With "8:0 17:30 1-5" and a record of "1", a sync at 17:31 gets state 0, unsets the record and then loses the race for the lock. The jump stays in lan2wan, and every later sync until the schedule's next window sees state 0 with no record, which looks settled. The clients of that rule probably stay restricted until something else removes the jump.

There is a second way to fail that is even quieter. If /tmp/.rule holds no usable field, or the new text can't be written, ok stays false and iptables is not run, but filter_switch still returns 0. Checking its return value in filtersync_main would therefore catch the lock case only. The sync needs to know whether the change was applied, which is more than that int says.

I could make filter_switch return -1 in this case too, but it is declared in fw_rules.h and filter_main passes its value on as the result of the filter command. Changing it would alter what that command reports when the state file is missing. I prefer a richer result inside the file, switch_result with applied, no_lock and no_state, and I let filter_switch reduce it to the two values that it gives today: -1 for no_lock and 0 otherwise.

The smallest repair would be to swap the two calls in each branch and test the result. That leaves another awkward point in place, because each due rule takes the lock, reads the file, writes the file and releases the lock by itself. If a holder doesn't let go, every due rule goes through its own bounded wait, and stop_sfe has already run by then. Between two rules, a build can also take the lock and work on a half-finished set of changes.

So I treat the due rules as one batch. due_switches collects them as a vector of rule_switch, in rule order and with the same two conditions as now. apply_switches takes the lock once, works out the new state text for the whole batch, writes it once and then changes the jumps. filter_switch becomes a batch of one, so the command and the sync share the same path and can't drift apart.

The state text is built by running rule_file_update once per change, each time on the result of the previous one. That gives what the repeated read and write gives now. With "1,0,0," in the file, rule 1 leaving its window and rule 2 entering one, the present code writes "0,0,0," and then "0,1,0,". The batch writes "0,1,0," once. A reader of the file no longer meets the intermediate list.

The iptables commands stay the same and keep their order. For that example they are -D for grp_1, then -D and -I for grp_2. The old jump is still deleted before an insert, so repeating an add doesn't pile up jumps, and the output of -D still goes to /dev/null. This is what makes a retry safe: if the process dies after the jumps are changed but before the records are written, the next sync repeats the same work and ends in the same place.

I leave the exit status of iptables out of the result, as it is ignored today. A -D for a jump that isn't there fails in normal use, so its status says little. An -I that fails because something is wrong with the group would probably fail again each time, and the sync would then stop and start sfe on every run for no gain. Applied therefore means that the lock was held, the state file was written and the commands were run.

The explicit f_exists test inside filter_switch can go. file_to_string returns an empty string for a file that it can't read, and rule_file_update gives nullopt for an empty string, so a missing file ends in no_state without a case of its own. filtersync_main keeps its early return when the file is absent, since there is then nothing to bring into line. sfe is still stopped and started once around the work, and only when a rule is due and the setting isn't "0".

One cost remains in the new behaviour. While the lock is held or the list is unusable, each sync finds the same rules due and cycles sfe once more. I accept that, because the condition should be short for the lock, and a rebuild probably writes a fresh state file in the other case. The two comments that point at filtersync_main, the one on rule_count and the one on schedule_state_at, need to name due_switches, since the array is gone and the decision has moved.

A test should hold the lock, run the sync with rule 3 inside its window and check that tod3_enabled is still unset, then free the lock, run it again and check for the record "1" and the digit in /tmp/.rule. The same pair with an unusable list such as "garbage" covers the other failure. A third case with one rule leaving and one entering should pin the final list and the command order, and filter_switch should still return -1 without the lock and 0 with an unusable list.

@@ -28,7 +28,7 @@
 namespace {
 
 // Bounds the rule numbers 1 to 20 in the build loops, the digits written to rule_path, the
-// argument check in filter_main and the state array in filtersync_main, so these change together.
+// argument check in filter_main and the loop in due_switches, so these change together.
 constexpr int rule_count = 20;
 constexpr std::string_view item_sep = "<&nbsp;>";
 constexpr const char *rule_path = "/tmp/.rule";
@@ -42,6 +42,16 @@
 struct local_now {
   int hhmm, wday;
 };
+
+// One change to the live jumps: the jump to grp_N goes in at the head of lan2wan, or comes out.
+struct rule_switch {
+  int rule;
+  bool add;
+};
+
+// What became of a batch of changes. With no_lock the firewall lock wasn't had, with no_state the
+// state file was unusable or couldn't be written; no jump was touched in either case.
+enum class switch_result { applied, no_lock, no_state };
 
 local_now now_local(void) {
   time_t t = time(nullptr);
@@ -465,6 +475,59 @@
   service_group_rules(n);
 }
 
+// The text of the state file with every change made, or nullopt when the file is absent or holds
+// no usable field.
+std::optional<std::string> state_after(const std::vector<rule_switch> &changes) {
+  std::optional<std::string> text = file_to_string(rule_path);
+  for (const rule_switch &c : changes) {
+    text = rule_file_update(*text, c.rule, c.add);
+    if (!text) return std::nullopt;
+  }
+  return text;
+}
+
+// The old jump is removed when adding too, so repeated add calls don't pile up jumps to the same
+// group. The new one goes in at the head of lan2wan, whereas build_restrictions appends.
+void switch_jump(const rule_switch &c) {
+  std::string grp = "grp_" + std::to_string(c.rule);
+  argv_builder("iptables").add("-D", "lan2wan", "-j", grp).run("/dev/null");
+  if (c.add) argv_builder("iptables").add("-I", "lan2wan", "-j", grp).run();
+}
+
+// Makes all the changes under one hold of the firewall lock. The state file is written once, and
+// before the first jump is touched.
+switch_result apply_switches(const std::vector<rule_switch> &changes) {
+  if (!take_firewall_lock()) return switch_result::no_lock;
+  std::optional<std::string> text = state_after(changes);
+  bool ok = text && write_file_atomic(rule_path, *text, 0644) == 0;
+  if (ok) {
+    for (const rule_switch &c : changes) switch_jump(c);
+  }
+  release_firewall_lock();
+  return ok ? switch_result::applied : switch_result::no_state;
+}
+
+// The rules whose state at t disagrees with tod%d_enabled, in rule order. All of them are judged
+// by the one clock reading, even if the minute turns over while they are applied.
+std::vector<rule_switch> due_switches(const local_now &t) {
+  std::vector<rule_switch> due;
+  for (int n = 1; n <= rule_count; n++) {
+    int state = schedule_state_at(nget("filter_tod%d", n), t.hhmm, t.wday);
+    bool on = nvram_nmatch("1", "tod%d_enabled", n);
+    if (state == 0 && on) due.push_back({n, false});
+    if (state == 2 && !on) due.push_back({n, true});
+  }
+  return due;
+}
+
+void record_switch(const rule_switch &c) {
+  std::string key = key_of("tod%d_enabled", c.rule);
+  if (c.add)
+    nvram_set(key.c_str(), "1");
+  else
+    nvram_unset(key.c_str());
+}
+
 }  // namespace
 
 // Expects exactly three words: start, end and days. "8:0 17:30 1-5" gives 8, 0, 17, 30 and "1-5".
@@ -494,7 +557,7 @@
 }
 
 // Returns 0 for outside the schedule or unreadable, 1 for a rule that is always on, and 2 for
-// inside the schedule. filtersync_main acts on 0 and 2 and leaves 1 alone.
+// inside the schedule. due_switches acts on 0 and 2 and leaves 1 alone.
 int schedule_state_at(std::string_view tod, int hhmm, int wday) {
   if (always(tod)) return 1;
   std::optional<fw_schedule> s = parse_schedule(tod);
@@ -605,23 +668,10 @@
 }
 
 // Changes a running firewall without a rebuild, under the firewall lock. The state file is updated
-// first; if it is absent, unreadable as a list or can't be written, iptables isn't run.
+// first; if it is absent, unreadable as a list or can't be written, iptables isn't run. Only a
+// lock that can't be had gives -1.
 int filter_switch(bool add, int rule) {
-  if (!take_firewall_lock()) return -1;
-  std::string grp = "grp_" + std::to_string(rule);
-  bool ok = false;
-  if (f_exists(rule_path)) {
-    std::optional<std::string> text = rule_file_update(file_to_string(rule_path), rule, add);
-    ok = text && write_file_atomic(rule_path, *text, 0644) == 0;
-  }
-  if (ok) {
-    // The old jump is removed when adding too, so repeated add calls don't pile up jumps to the
-    // same group. The new one goes in at the head of lan2wan, whereas build_restrictions appends.
-    argv_builder("iptables").add("-D", "lan2wan", "-j", grp).run("/dev/null");
-    if (add) argv_builder("iptables").add("-I", "lan2wan", "-j", grp).run();
-  }
-  release_firewall_lock();
-  return 0;
+  return apply_switches({rule_switch{rule, add}}) == switch_result::no_lock ? -1 : 0;
 }
 
 // Entry point for the commands that cron_lines writes. A number outside 1 to 20 or an unknown verb
@@ -641,29 +691,16 @@
 // applied. Rules whose record already agrees are not touched.
 int filtersync_main(int, char **) {
   if (!f_exists(rule_path)) return 0;
-  local_now t = now_local();
-  int state[rule_count + 1];
-  bool due = false;
-  for (int n = 1; n <= rule_count; n++) {
-    // All states are worked out before anything changes, so the check for due work and the
-    // switching loop below use the same moment even if the minute turns over.
-    state[n] = schedule_state_at(nget("filter_tod%d", n), t.hhmm, t.wday);
-    bool on = nvram_nmatch("1", "tod%d_enabled", n);
-    if ((state[n] == 0 && on) || (state[n] == 2 && !on)) due = true;
-  }
+  std::vector<rule_switch> due = due_switches(now_local());
+  if (due.empty()) return 0;
   // sfe is stopped and started once around the whole batch, and only when some rule has to change
   // and the setting isn't "0".
-  bool sfe = due && nvram_invmatch("sfe", "0");
+  bool sfe = nvram_invmatch("sfe", "0");
   if (sfe) stop_sfe();
-  for (int n = 1; n <= rule_count; n++) {
-    bool on = nvram_nmatch("1", "tod%d_enabled", n);
-    if (state[n] == 0 && on) {
-      nvram_unset(key_of("tod%d_enabled", n).c_str());
-      filter_switch(false, n);
-    } else if (state[n] == 2 && !on) {
-      nvram_set(key_of("tod%d_enabled", n).c_str(), "1");
-      filter_switch(true, n);
-    }
+  // The records change only after the batch went through. Otherwise the same rules are still due
+  // at the next sync, which tries them again.
+  if (apply_switches(due) == switch_result::applied) {
+    for (const rule_switch &c : due) record_switch(c);
   }
   if (sfe) start_sfe();
   return 0;
